CCGLProgram can skip a uniform upload that the GL program needs. After a second link(), values recorded before that link still count as sent, although linking resets the uniforms. The same happens with an old value once storage for one of another size cannot be allocated. Also, a program object whose later initialisation or link fails keeps its earlier built-in locations and its usesTime() answer, although a refused program should have none. Values and locations from before a new initialisation or link must be forgotten, with the built-in ones absent until updateUniforms() runs again. Otherwise draws use wrong values.

The uniform cache is only useful while it agrees with what the GL program holds. The header promises that a setter uploads only when the value differs from the last one sent to that location of this program. I find two situations in which the recorded value and the real one drift apart, and a third in which the built-in locations outlive the program they were looked up in.

The first situation is linking again. link() calls glLinkProgram and goes straight on to the stage shaders, without touching the cache. A successful link sets the program's uniforms back to zero and may assign different locations. Suppose setUniformLocationWith1f sends 0.5f, the program is linked again, and the same location is set to 0.5f once more. At present the record still says 0.5f, so nothing is sent and the shader reads 0. Once the cache is emptied right after glLinkProgram, the second 0.5f finds no entry and is uploaded.

The second situation is the out-of-memory branch for a value whose size has changed. It keeps the old entry and returns true, so the new value goes to GL while the cache describes the previous one. Take a location that holds two vectors, which is 32 bytes, and then receives a single vector of 16 bytes whose malloc fails. The single vector is sent, but the entry still has the 32 bytes. Setting the original two vectors again then matches that entry and is skipped, so the first array element keeps the value of the single vector. If the entry is removed in that branch, the two vectors find no record and are sent.

The third situation concerns initWithVertexShaderByteArray. It empties the cache only just before its final return true, so a call that fails earlier, for lack of a context for example, leaves everything from the previous program in place. Even on success, clearUniformCache() frees the value entries but leaves m_uUniforms and m_bUsesTime alone. An object that had CC_Time at location 3 and is then refused still answers 3 for that slot and true from usesTime(), whereas the header says a refused program has none. With the new order, the slot is -1 and the flag is false before anything can fail.

I prefer to let clearUniformCache() reset the slots and the flag too, because values and locations are both facts about one link and become invalid together. A separate member function would need a declaration in the header, and repeating the loop at each point would make it easy to forget one. The constructor can then call the same function in place of its own loop. This is safe because the initialiser list has already set the table pointer to null.

In link() the clearing has to cover failure as well as success, so I place it directly after glLinkProgram and before the status is known. A failed link deletes the program, and any location kept from before would then be meaningless. For the allocation failure I considered clearing the whole cache, but only one location is wrong there, so dropping that single entry is enough. The log message and the return value of that branch stay as they are.

One consequence is visible to callers: after a second link(), getUniformLocation() answers -1 for the built-in slots until updateUniforms() runs. That fits the existing order of calls, and the shader cache already calls updateUniforms() after link(). A program that is initialised and linked once behaves as before, since there is nothing recorded to forget. I leave the way initialisation zeroes the old GL names alone, because those names may belong to a context that no longer exists, and deleting them is a separate decision.

A test should set a float uniform, link again, look up its location, set the same float and read it back with glGetUniformfv, expecting the value and not 0. Another should take a program that uses CC_Time, initialise it again with a source that does not compile, and expect -1 for the time slot and false from usesTime(). The allocation branch is hard to reach without a failing malloc, so I would check that one by reading.

@@ -99,9 +99,7 @@
     , m_bUsesTime(false)
 {
     // No uniform until a linked program looks them up.
-    for (GLint& location : m_uUniforms) {
-        location = -1;
-    }
+    clearUniformCache();
 }
 
 CCGLProgram::~CCGLProgram()
@@ -124,6 +122,13 @@
         free(current);
     }
     m_pHashForUniforms = nullptr;
+
+    // The locations found by updateUniforms() belong to the same link as the cached values, so
+    // they are forgotten together. The setters ignore a slot at -1 until the next lookup.
+    for (GLint& location : m_uUniforms) {
+        location = -1;
+    }
+    m_bUsesTime = false;
 }
 
 // Compiles and attaches the stages but does not link, which leaves room for addAttribute. A null
@@ -132,6 +137,10 @@
 {
     m_uProgram = 0;
     m_uVertShader = m_uFragShader = 0;
+    // Cached values and locations describe the uniforms of one program. They go before anything
+    // below can fail: a refused program keeps none, and no old entry can suppress an upload that a
+    // new program needs.
+    clearUniformCache();
     // Checked before the first GL call. The ids are already 0 here, so the destructor makes no GL
     // call for a refused program either.
     if (!ccGLContextIsCurrent()) {
@@ -153,9 +162,6 @@
         glAttachShader(m_uProgram, m_uFragShader);
     }
 
-    // Cached values describe the uniforms of one program. A new program starts with its own, so an
-    // old entry could suppress an upload it needs.
-    clearUniformCache();
     return true;
 }
 
@@ -220,6 +226,10 @@
         return false;
     }
     glLinkProgram(m_uProgram);
+    // A successful link sets the uniforms back to zero and may move them to other locations, and a
+    // failed one leaves no program at all. What was known from an earlier link is wrong in both
+    // cases; updateUniforms() looks the built-in locations up again.
+    clearUniformCache();
 
     // The shaders are no longer needed by id, whether or not the link worked. Being attached, they
     // live on until the program is deleted.
@@ -326,7 +336,11 @@
     if (element->bytes != bytes) {
         void* value = malloc(bytes);
         if (!value) {
-            // The old value stays cached; this one is sent uncached.
+            // This value is sent uncached. The old entry goes, because the program will no longer
+            // hold what it records: setting the old value again has to send it.
+            HASH_DEL(m_pHashForUniforms, element);
+            free(element->value);
+            free(element);
             CCLog("uniform %d of program %u: out of memory to cache its value", location, m_uProgram);
             return true;
         }
